The allocation test for CSynth is meant to show that rendering never touches the heap, yet it raises no effect level before it renders. Whether the waveshaper, chorus, phaser, delay, reverb and equaliser are counted therefore depends on the levels that the programs happen to hold. Please have the test count all six effects explicitly, in the existing scenario on both sides of its program change. Also count them when their levels go up while a note is sounding, at 44100, 96000 and 192000 Hz. That case should also confirm that the reverb really started.

The existing test prepares the current program before it opens the CAllocationWindow. Its last preparation shown there is `p.lfo[0].restart = 0`, and none of the neighbouring settings concerns an effect level. The program change to program 9 in the middle of the window is likewise followed only by note-offs. The scenario therefore says nothing about the effects: they are counted if the programs' stored levels happen to be above 0, and they are missed if those levels are 0.

That matters because CEffectChain runs an effect only from the first block in which its level is above 0, and in every block after that. The effects also own the large buffers: the delay alone keeps two lines of 480000 samples. If someone moved one of those allocations from construction to first use, the present test could still report a count of 0, simply because that first use never happens inside the window.

I want a small helper that writes one level to all six `fx` fields of a SynthProgram. Writing the fields directly matches how the test already prepares its program, and it avoids looking up parameter indices. Those would tie the test to the order of the parameter table, which has nothing to do with allocation. Since the fields are plain floats in the program record, the helper can also be called inside the window without adding to the count.

In the existing scenario I set the levels to 0.5 before the window opens, and again straight after the program change, because levels are stored per program. Take `fxReverb` as the example. If the program holds 0, the present lines leave it at 0, the condition "above 0" fails and the reverb is not run. With the new lines it holds 0.5, so the reverb runs from the first block. I choose 0.5 instead of 1 so that a good part of the dry signal should still pass, which keeps the existing check that `peakLeft` is above 0 on safe ground.

Raising the levels beforehand does not cover the moment a player turns an effect up during a held note. That deserves its own test, since it is where lazy allocation would hurt most. The new test starts with every level at 0, plays note 60, renders, raises the levels to 0.5 and renders again. It then changes the tempo to 60, because the delay follows the tempo, and finally releases the note with the levels back at 0. An effect that has once run keeps running at level 0, so that last stretch still exercises the lines.

The sample rate is worth varying because the effect buffers are sized for rates up to `CEffectChain::kMaxSampleRate`, which is 192000. I take the default 44100, 96000 and that maximum. `SetSampleRate` and `Reset` are called before the window opens, as a host calls them before the first `ProcessBlock`, so whatever they allocate is not held against rendering. Each rate gets a fresh synth; otherwise the effects would already have run at the previous rate, and the first activation would be tested only once.

A count of 0 proves little if the effects never ran, so the test needs evidence of activation. `Reverb().IsRunning()` gives it: it should be false after the render at level 0 and true after the render at 0.5, while the note is still held. I read both values into local variables inside the window and check them after `Stop()`, so that nothing the assertions do can enter the count. This confirms the reverb only; for the other five effects the test relies on their levels being raised together with it.

Each render in the new test is 16384 frames in blocks of 256, which makes 64 blocks, and the four renders come to 65536 frames. At 192000 Hz that is about a third of a second of audio, long enough for the note to sound through the raised effects and short enough to keep three rates cheap. The failure messages carry the rate, because a count above 0 at 192000 Hz alone would probably point to a buffer that is too small for that rate.

@@ -29,6 +29,18 @@
     }
 }
 
+// Sets the level of all six effects. An effect runs from the first block in which its level is
+// above 0, so with every level at 0 a fresh synth renders without running any of them.
+void SetEffectLevels(SynthProgram& program, float level)
+{
+    program.fxWaveshape = level;
+    program.fxChorus = level;
+    program.fxPhaser = level;
+    program.fxDelay = level;
+    program.fxReverb = level;
+    program.fxEq = level;
+}
+
 }  // namespace
 
 // Hosts automate on the audio thread too.
@@ -46,6 +58,7 @@
     p.lfo[1].wave = 4;
     p.lfo[2].sync = 1;
     p.lfo[0].restart = 0;
+    SetEffectLevels(p, 0.5f);
     // The buffers are allocated before the window opens, so they are not counted.
     std::vector<float> left(1 << 16), right(1 << 16);
 
@@ -57,6 +70,7 @@
     synth->HandleMidi(0xB0u | 64u << 8 | 127u << 16);  // sustain pedal
     RenderBlocks(*synth, left.data(), right.data(), 44100, 256);
     synth->HandleMidi(0xC0u | 9u << 8);  // program change
+    SetEffectLevels(*synth->currentProgram, 0.5f);  // each program has its own levels
     for (int32_t note = 20; note < 60; ++note)
         synth->HandleMidi(NoteOff(note));
     // Single-frame blocks and one 65536-frame block test both ends of the block size.
@@ -81,3 +95,37 @@
     EXPECT_EQ(counted, 0);
     EXPECT_GT(synth->peakLeft, 0.0f);  // the path really ran
 }
+
+// An effect turned up during a note runs for the first time on the audio thread.
+TEST(CSynthAllocation, EffectsRaisedWhilePlayingAllocateNothing)
+{
+    constexpr int32_t kFrames = 1 << 14;
+    for (int32_t rate : {CSynth::kDefaultSampleRate, 96000, CEffectChain::kMaxSampleRate})
+    {
+        auto synth = std::make_unique<CSynth>();
+        synth->SetSampleRate(rate);
+        synth->Reset();
+        SynthProgram& p = *synth->currentProgram;
+        SetEffectLevels(p, 0.0f);
+        std::vector<float> left(kFrames), right(kFrames);
+
+        CAllocationWindow window;
+        synth->HandleMidi(NoteOn(60));
+        RenderBlocks(*synth, left.data(), right.data(), kFrames, 256);
+        const bool ranAtZero = synth->effects.Reverb().IsRunning();
+        SetEffectLevels(p, 0.5f);
+        RenderBlocks(*synth, left.data(), right.data(), kFrames, 256);
+        const bool ranWhenRaised = synth->effects.Reverb().IsRunning();
+        synth->SetTempo(60.0f);  // the delay follows the tempo
+        RenderBlocks(*synth, left.data(), right.data(), kFrames, 256);
+        // Back at level 0 the effects keep running.
+        synth->HandleMidi(NoteOff(60));
+        SetEffectLevels(p, 0.0f);
+        RenderBlocks(*synth, left.data(), right.data(), kFrames, 256);
+        const int64_t counted = window.Stop();
+
+        EXPECT_EQ(counted, 0) << "at " << rate << " Hz";
+        EXPECT_FALSE(ranAtZero) << "at " << rate << " Hz";
+        EXPECT_TRUE(ranWhenRaised) << "at " << rate << " Hz";
+    }
+}
